Looking up a foreign window by title waits on the X server once or more for each window on the display, plus once for each atom name. The wait therefore grows with the number of open windows, and on a slow or remote display foreignWindowExists and raiseForeignWindow can stall their caller noticeably, above all when no window has the title. The number of round trips for a screen should stop growing with its window count. Which window is found, the search order, how titles are read and what both functions return must stay as they are.

The search is correct today, but it talks to the X server in the most expensive way XCB allows. Each helper sends one request and immediately blocks on its reply: atom does it with xcb_intern_atom, propertyBytes with xcb_get_property and children with xcb_query_tree. XCB separates the request from the reply precisely so that a client can send many requests and wait once, and this code never uses that separation.

The cost is easy to count. Take one screen without a window manager, so that the client list is empty, with n root children that have no children of their own, carry only WM_NAME and do not match. The present lines wait for three atoms, for the client list property and for the root's tree, which makes five round trips. They then wait once per top-level window for its children and twice per window for its title, because _NET_WM_NAME comes back empty and WM_NAME is read next. That is 5 + 3n round trips: 14 for three windows and 605 for two hundred.

On a local socket this is probably tolerable. On a forwarded or remote display each round trip costs the network latency, and the sum becomes a visible pause. The miss is the worst case because every candidate is read, and it is also an ordinary case: frmInicio tests the negated result of raiseForeignWindow, so a missing window is something that caller plans for.

The fix I want is to send the requests for a whole group of windows first and collect the replies afterwards. The titles of a group then cost one round trip, and so do the child lists of all top-level windows. In the example above the new lines wait once for the atoms, once for the client list, once for the root's tree, once for the top-level titles and once for the batch of child lists. The last group is empty and sends nothing. That makes five round trips, whether n is three or two hundred.

I considered two other ways. Keeping the connection or the window list between calls would save more, but the header comment says that each public call opens its own connection, and a remembered list would go stale as windows come and go. Searching only the window manager's client list would be cheap, but it would lose windows on a display without a manager, which the search of the root's children exists to find. Batching changes neither the lifetime of the connection nor the set of windows searched.

The title needs some care because it comes from two properties, and WM_NAME counts only when _NET_WM_NAME is empty. Asking for WM_NAME only after seeing an empty reply would bring back a wait per window. I therefore request both properties for each window up front, in a small TitleRequest that holds the window and the two cookies. windowTitle still reads _NET_WM_NAME first, and when that has content it drops the other reply with xcb_discard_reply. The decoding below it, including the Latin-1 fallback, keeps working on the same bytes.

The order of the search must survive, since the first match decides which window is raised when two share a title. Today the candidates are the managed clients, then the root's children, then the children of those. I keep these as three groups and search them in that order through firstWithTitle, which reads replies in the order of its list and keeps the first match. On a given set of windows the answer is the same one.

Working in groups also allows an earlier stop. The present code collects all three lists before it reads a single title, even if the wanted window is the first managed client. With groups, the root's tree is requested only when the client list has no match, and the children of the top-level windows only when the top level has none either.

Consider raiseForeignWindow with "Municipalidad de Ñandú" on the same kind of screen, where the second of three root children has that title in WM_NAME. The present search makes five fixed round trips, three for the child lists and two for each of the first two titles, which is 12. The new search waits for the atoms, the client list, the root's tree and the top-level titles, which is 4. Both end with the second window and that screen's root.

There is a price for this. Once a match is found, the titles of the later windows in the same group have already been requested, so the server still sends them. firstWithTitle discards those replies, so they do not pile up in the connection while bringForward goes on using it. Each title property read stays limited to 4096 four-byte units, so the extra data is modest compared with the waits it replaces.

Windows may vanish between the listing and the read. A request for a destroyed window yields an error and a null reply, and propertyBytes already turns a null reply into an empty array. In children a null reply now has to skip only that one parent instead of ending the function, because the function handles many parents. The same mechanism covers a failed _NET_WM_NAME atom: the present guard in propertyBytes avoids the request, while in the new lines the server rejects property NONE, and the result is still empty, so WM_NAME is used.

The atoms deserve the same treatment, since four names are looked up one at a time. I gather them in an Atoms struct that internAtoms fills with one wait, and I pass it to findWindow and bringForward. One small consequence is that foreignWindowExists now also interns _NET_ACTIVE_WINDOW, which it does not use. That adds no round trip and has no visible effect for the caller. managedClients keeps its check for NONE, and so does the activation request.

In bringForward the mapping and stacking requests used to be pushed out by the wait for the atom that followed them. That wait disappears, but the closing xcb_get_input_focus round trip remains, and waiting for its reply flushes everything queued before it. The server has therefore still processed the requests by the time raiseForeignWindow returns true.

The existing tests already pin down the results: exact titles with ñ are found, while a shortened title and a lower-case one are not. I would want a further test with two windows of the same title in different groups, for example one directly under the root and one inside a frame, that checks that the first in search order is raised. Another useful one mixes a window that has only WM_NAME with windows that set _NET_WM_NAME, because a reply matched to the wrong window would show up there. The round-trip count itself is hard to assert, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Looks for an X window by exact title and can bring it to the front. Each public call opens its
  * own connection to the display named in DISPLAY, and that connection closes when the call
  * returns. findWindow searches each screen's window-manager client list, the root's children and
- * their children, reading titles from _NET_WM_NAME or WM_NAME. bringForward then maps and raises
- * the first match and asks the manager to activate it. Built without XCB, both calls return false.
+ * their children, in that order, reading titles from _NET_WM_NAME or WM_NAME. The requests for a
+ * group of windows are sent together and their replies read afterwards, so the number of round
+ * trips does not depend on how many windows there are. bringForward then maps and raises the first
+ * match and asks the manager to activate it. Built without XCB, both calls return false.
  */
 #include "ForeignWindow.h"
 
@@ -52,33 +54,67 @@
     return c;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms that the search and the activation need.
+struct Atoms
+{
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+};
+
+Atoms internAtoms(xcb_connection_t *c)
 {
     // With only_if_exists set to 0 the server creates a missing atom, so NONE comes back only when
     // the request fails.
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-QByteArray propertyBytes(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-{
-    if (property == XCB_ATOM_NONE)
-        return {};
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr));
+    const auto request = [c](const char *name) {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto atom = [c](xcb_intern_atom_cookie_t cookie) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    };
+    // All requests go out before the first reply is awaited, so the set costs one round trip.
+    const auto netWmName = request("_NET_WM_NAME");
+    const auto utf8 = request("UTF8_STRING");
+    const auto clientList = request("_NET_CLIENT_LIST");
+    const auto activeWindow = request("_NET_ACTIVE_WINDOW");
+    return {atom(netWmName), atom(utf8), atom(clientList), atom(activeWindow)};
+}
+
+QByteArray propertyBytes(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    // A window that is gone or an atom that is NONE makes the request fail: there is no reply.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
 }
 
-QString windowTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
-{
-    const QByteArray net = propertyBytes(c, w, netWmName, utf8);
-    if (!net.isEmpty())
+// Both title properties of one window, requested but not yet read.
+struct TitleRequest
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t net;
+    xcb_get_property_cookie_t legacy;
+};
+
+TitleRequest requestTitle(xcb_connection_t *c, xcb_window_t w, const Atoms &atoms)
+{
+    return {w, xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8, 0, 4096),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096)};
+}
+
+QString windowTitle(xcb_connection_t *c, const TitleRequest &request)
+{
+    const QByteArray net = propertyBytes(c, request.net);
+    if (!net.isEmpty()) {
+        // WM_NAME only counts when _NET_WM_NAME is empty, so its reply is dropped.
+        xcb_discard_reply(c, request.legacy.sequence);
         return QString::fromUtf8(net);
-    const QByteArray legacy = propertyBytes(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    }
+    const QByteArray legacy = propertyBytes(c, request.legacy);
     // WM_NAME is Latin-1 by definition; many clients put UTF-8 there all the same.
     const QString asUtf8 = QString::fromUtf8(legacy);
     // For example, a lone byte 0xE9 is invalid UTF-8 and decodes to U+FFFD, so the bytes are read
@@ -86,24 +122,31 @@
     return asUtf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(legacy) : asUtf8;
 }
 
-QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w)
-{
+// The children of all the given windows, parent by parent, for one round trip.
+QList<xcb_window_t> children(xcb_connection_t *c, const QList<xcb_window_t> &parents)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.append(xcb_query_tree(c, parent));
+
     QList<xcb_window_t> result;
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t *list = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(list[i]);
+    for (xcb_query_tree_cookie_t cookie : std::as_const(cookies)) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        // A parent destroyed in the meantime has no reply; the others still count.
+        if (!tree)
+            continue;
+        const xcb_window_t *list = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i)
+            result.append(list[i]);
+    }
     return result;
 }
 
-QList<xcb_window_t> managedClients(xcb_connection_t *c, xcb_window_t root)
+QList<xcb_window_t> managedClients(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList)
 {
     QList<xcb_window_t> result;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     if (clientList == XCB_ATOM_NONE)
         return result;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -125,33 +168,54 @@
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-Found findWindow(xcb_connection_t *c, const QString &title)
-{
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+// The first of the given windows with that title, or NONE, for one round trip.
+xcb_window_t firstWithTitle(xcb_connection_t *c, const QList<xcb_window_t> &windows,
+                            const QString &title, const Atoms &atoms)
+{
+    QList<TitleRequest> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        requests.append(requestTitle(c, w, atoms));
+
+    xcb_window_t match = XCB_WINDOW_NONE;
+    for (const TitleRequest &request : std::as_const(requests)) {
+        if (match != XCB_WINDOW_NONE) {
+            // Replies after the match are dropped so that they do not pile up in the connection.
+            xcb_discard_reply(c, request.net.sequence);
+            xcb_discard_reply(c, request.legacy.sequence);
+        } else if (windowTitle(c, request) == title) {
+            match = request.window;
+        }
+    }
+    return match;
+}
+
+Found findWindow(xcb_connection_t *c, const QString &title, const Atoms &atoms)
+{
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it)) {
         // The root is returned with the match because the activation request has to be sent to
         // that screen's root.
         const xcb_window_t root = it.data->root;
         // Windows a window manager lists come first; then the root's children and, for
-        // managers that wrap each client in a frame, the children of those frames.
-        QList<xcb_window_t> candidates = managedClients(c, root);
-        const QList<xcb_window_t> topLevel = children(c, root);
-        candidates += topLevel;
-        // A window can appear in more than one list; the first match ends the search, so a repeat
-        // only costs another title read.
-        for (xcb_window_t frame : topLevel)
-            candidates += children(c, frame);
-        for (xcb_window_t w : std::as_const(candidates)) {
-            if (windowTitle(c, w, netWmName, utf8) == title)
-                return {w, root};
+        // managers that wrap each client in a frame, the children of those frames. A group is
+        // only asked for when the one before it has no match.
+        xcb_window_t match =
+            firstWithTitle(c, managedClients(c, root, atoms.clientList), title, atoms);
+        if (match == XCB_WINDOW_NONE) {
+            const QList<xcb_window_t> topLevel = children(c, {root});
+            match = firstWithTitle(c, topLevel, title, atoms);
+            // A window can appear in more than one group; a repeat only costs another title read.
+            if (match == XCB_WINDOW_NONE)
+                match = firstWithTitle(c, children(c, topLevel), title, atoms);
         }
+        if (match != XCB_WINDOW_NONE)
+            return {match, root};
     }
     return {};
 }
 
-void bringForward(xcb_connection_t *c, const Found &found)
+void bringForward(xcb_connection_t *c, const Found &found, const Atoms &atoms)
 {
     // Normal state: a minimised (unmapped) window is mapped again and put above the others.
     xcb_map_window(c, found.window);
@@ -159,7 +223,7 @@
     xcb_configure_window(c, found.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 
     // A window manager decides who has the foreground: ask it the way pagers do.
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = atoms.activeWindow;
     if (active != XCB_ATOM_NONE) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -185,7 +249,7 @@
 {
     // A missing display, a failed connection or no match all give false.
     const Connection c = connectToDisplay();
-    return c && findWindow(c.get(), title).window != XCB_WINDOW_NONE;
+    return c && findWindow(c.get(), title, internAtoms(c.get())).window != XCB_WINDOW_NONE;
 }
 
 bool raiseForeignWindow(const QString &title)
@@ -193,10 +257,11 @@
     const Connection c = connectToDisplay();
     if (!c)
         return false;
-    const Found found = findWindow(c.get(), title);
+    const Atoms atoms = internAtoms(c.get());
+    const Found found = findWindow(c.get(), title, atoms);
     if (found.window == XCB_WINDOW_NONE)
         return false;
-    bringForward(c.get(), found);
+    bringForward(c.get(), found, atoms);
     return true;
 }
 
